Several facts about the palette layout and the variant table are taken for granted when the searches' data is built. If someone retunes a constant or reorders the table, an index or chunk number can lose its high bits, the brightest entries can end up without sum bounds, or the table can end in a search that some processors cannot run. The build stays silent and the mip levels may get wrong colours. Values that break these assumptions should stop the build with a message that says what is wrong. Today's values are correct, so results must stay the same.

I find no wrong answer with the constants as they are, so this is a latent fault and not a live one. The weakness is that the layout is correct only for certain values of kEntryCount, kSumChunkLanes and kKeyScale, and the code that depends on those values neither says so to the compiler nor fails when they change. These are tuning constants, and a chunk width in particular is something a maintainer would try to adjust.

The clearest case is the loop that fills lowestSum and highestSum. It visits kSumChunks chunks of kSumChunkLanes places each, and the header computes kSumChunks by integer division. With 16 lanes that is 16 chunks and 256 places, which is every entry. With 24 lanes it would be 256 / 24 = 10 chunks, so the loop would cover places 0 to 239, and the 16 entries with the highest sums would have no bounds at all. The upper sentinel would sit directly after chunk 9, so a bounded search would probably stop there and never consider them.

Under the present lines that 24-lane build compiles and simply lays out an incomplete palette. Under the new lines the product 10 * 24 is 240, which is not equal to 256, and compilation stops with a message about the chunks covering every entry. With today's width the product is 256, so the check passes and the loop runs as before.

The second case is narrowing. An entry's index goes through a cast to std::uint8_t for ordered.index, and is shifted left by 24 for ordered.packed before the result is cast to 32 bits. Both keep only the low eight bits. If kEntryCount were 512, entry 300 would be stored as 44 in both places, and a search would name a different colour. An explicit cast also silences the conversion warning that might otherwise have revealed this. Requiring kEntryCount - 1 to fit a byte accepts 255 and rejects 511.

The chunk number in chunkAtSum has the same shape: it is clamped to kSumChunks - 1 and then cast to a byte. Today the largest value is 15. I check it separately even though the index check would currently imply it, because it protects a different field and its message should point at that field. The running counts in entriesBelow need their own limit as well, because a count can reach kEntryCount itself and not just the highest index.

The third case is kKeyScale. The header describes a vector key as distance times kKeyScale plus a chunk number, with at most 32 chunks of 8 entries. That works only while every chunk number is below kKeyScale. The header already checks that the largest key fits a signed 16-bit lane, but that check becomes easier to satisfy as the scale shrinks, so it does not protect this side.

For example, with a scale of 16 an exact match in chunk 20 would have key 20, while an entry at distance 1 in chunk 0 would have key 16. The smaller key would win, and the search would return the farther entry. The new check compares 256 / 8 = 32 with kKeyScale, so it accepts 32 and rejects 16. I put it at the top of layOutPalette, because that is where the channels are multiplied by the scale.

The sentinels deserve the same treatment. kOutOfReach is 4 * 766 = 3064. For a colour whose sum is 765 the upper sentinel is 2299 away, and for a colour whose sum is 0 the lower one is 3064 away, while no distance exceeds 765. The present comment compares 3064 with the highest sum, but the quantity that matters is the smallest gap between a sentinel and a real sum. I state that gap in the comment and check it, so someone who lowers the factor to 1 gets a build error and not a search that runs past the bounds. The value itself stays 3064.

The variant table has a similar unwritten dependency in this file. The header promises that the portable search is last and always supported, and pickFastest ends by returning nearestByDifferencePortable by name, which would hide a table that no longer keeps the promise. I name the table's last entry, check its find and supported members, and let pickFastest fall back to that entry. Since the check requires its find to be nearestByDifferencePortable, the fallback returns the same function as today. The benchmark and a test walk this table too, so its final entry matters beyond pickFastest.

I considered run-time checks, but every operand here is a constant or a member of a constexpr table, so a run-time test would only delay the answer and add work to each palette. I also considered making the bounds loop handle a partial last chunk. That would need a rounded-up kSumChunks, which the header owns, and the vector searches probably read whole chunks anyway. Refusing such a width is the smaller and safer choice. static_assert is also what the header already uses for its key limit.

I place each check next to the code that relies on it, so the reason and the cast or loop can be read together. The file should also include the standard headers for the fixed-width limits, std::size_t and std::size directly. No new run-time test is needed, because a failing case cannot be compiled into one. The existing tests that lay out palettes and walk the variants should pass unchanged, and changing kSumChunkLanes to 24 locally is a quick way to confirm that the build stops with the intended message.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tintrod::mip {
 namespace {
@@ -37,11 +40,19 @@
     {"portable", nearestByDifferencePortable, always},
 };
 
+// The last entry has to run on every processor: it is the answer when no faster variant's check
+// passes, and the header promises it to callers that go through the table.
+constexpr const NearestByDifferenceVariant& kLastVariant = kVariants[std::size(kVariants) - 1];
+static_assert(kLastVariant.find == nearestByDifferencePortable,
+              "the plain portable search must be the last variant");
+static_assert(kLastVariant.supported == always,
+              "the last variant must be supported on every processor");
+
 NearestByDifference pickFastest() {
   for (const NearestByDifferenceVariant& variant : kVariants) {
     if (variant.supported()) return variant.find;
   }
-  return nearestByDifferencePortable;
+  return kLastVariant.find;
 }
 
 std::size_t sumOf(const std::uint8_t* palette, std::size_t entry) {
@@ -51,6 +62,8 @@
 // A counting sort: it keeps equal sums in index order and costs a few
 // microseconds, against tens of thousands of searches per palette.
 void orderBySum(const std::uint8_t* palette, SumOrderedPalette& ordered) {
+  // A count can reach kEntryCount itself, one more than the highest index.
+  static_assert(kEntryCount <= UINT16_MAX, "a count of entries must fit 16 bits");
   // entriesBelow[s] ends as the number of entries whose sum is less than s.
   std::array<std::uint16_t, kSumCount + 1> entriesBelow{};
   // Counting each sum one place higher makes the running total below leave at entriesBelow[s] the
@@ -60,6 +73,10 @@
   for (std::size_t s = 0; s < kSumCount; ++s) {
     // Example: with 40 entries summing below s, the first entry at or above s sits at place 40, in
     // chunk 40 / 16 = 2. With all 256 below, 256 / 16 = 16 is clamped to the last chunk, 15.
+    // The cast would silently cut a larger chunk number down to its low byte and start the search
+    // at the wrong chunk.
+    static_assert(kSumChunks >= 1 && kSumChunks - 1 <= UINT8_MAX,
+                  "a chunk's number must fit the byte that chunkAtSum gives it");
     ordered.chunkAtSum[s] =
         static_cast<std::uint8_t>(std::min(entriesBelow[s] / kSumChunkLanes, kSumChunks - 1));
   }
@@ -72,15 +89,30 @@
     ordered.red[place] = palette[3 * j];
     ordered.green[place] = palette[3 * j + 1];
     ordered.blue[place] = palette[3 * j + 2];
+    // Both index and the top byte of packed keep only the low eight bits of j. Example: with 512
+    // entries, entry 300 would be stored as 300 - 256 = 44, and a search would name the wrong
+    // colour.
+    static_assert(kEntryCount - 1 <= UINT8_MAX,
+                  "an entry's index must fit the byte that index and packed give it");
     ordered.index[place] = static_cast<std::uint8_t>(j);
     ordered.packed[place] = static_cast<std::uint32_t>(palette[3 * j] | palette[3 * j + 1] << 8 |
                                                        palette[3 * j + 2] << 16 | j << 24);
   }
-  // 4 * 766 = 3064, beyond any real sum (at most 765), so a sentinel chunk's sum difference
-  // exceeds every possible distance and stops the search.
+  // A sentinel chunk's sum difference has to exceed every possible distance, whatever the colour,
+  // so that it stops the search. 4 * 766 = 3064 is 2299 away from the highest real sum, 765, and
+  // further from all the others, while no distance is greater than 765.
+  constexpr std::int32_t kHighestSum = kSumCount - 1;
+  constexpr std::int32_t kGreatestDistance = 3 * kChannelMax;
   constexpr std::int32_t kOutOfReach = 4 * kSumCount;
+  static_assert(kOutOfReach - kHighestSum > kGreatestDistance,
+                "a sentinel must lie further from every colour's sum than any distance");
   ordered.lowestSum[0] = ordered.highestSum[0] = -kOutOfReach;
   ordered.lowestSum[kSumChunks + 1] = ordered.highestSum[kSumChunks + 1] = kOutOfReach;
+  // Places after the last whole chunk would get no bounds. Example: 24 lanes would make
+  // 256 / 24 = 10 chunks, which cover 240 places and leave out the 16 entries with the highest
+  // sums.
+  static_assert(kSumChunks * kSumChunkLanes == kEntryCount,
+                "the chunks must cover every entry exactly once");
   for (int chunk = 0; chunk < kSumChunks; ++chunk) {
     const int first = chunk * kSumChunkLanes;
     const int last = first + kSumChunkLanes - 1;
@@ -94,6 +126,12 @@
 }  // namespace
 
 void layOutPalette(const std::uint8_t* palette, PlanarPalette& planar) {
+  // The vector searches add a chunk's number to the scaled distance, so the number must stay below
+  // kKeyScale. Example: at a scale of 16, distance 0 in chunk 20 has key 20 and would lose to
+  // distance 1 in chunk 0, which has key 16.
+  constexpr int kFewestLanes = 8;
+  static_assert(kEntryCount / kFewestLanes <= kKeyScale,
+                "a chunk's number must not reach into the distance part of a key");
   for (std::size_t j = 0; j < kEntryCount; ++j) {
     planar.red[j] = static_cast<std::uint16_t>(palette[3 * j] * kKeyScale);
     planar.green[j] = static_cast<std::uint16_t>(palette[3 * j + 1] * kKeyScale);
